The timer clock tests construct the clock with a base only, so a playback rate given at construction goes unchecked. Cover construction at double and half rate, including that a seek keeps the rate, because otherwise a recording without audio could play at the wrong speed unnoticed.

TimerSynchronizer takes a base and an optional PlaybackRate::Enum that defaults to Normal. The clocks in this area, fresh(5 * kSecond) and clock(0), are built with the base alone. The loop over Double and Half does so too, so its rate probably arrives later through setPlaybackRate(). That exercises the rate change but not the constructor argument. If the constructor ignored that argument, these clocks would behave exactly as they do now.

I want a separate slot that hands the rate to the constructor and never calls setPlaybackRate(), because that call would hide a lost argument. Measuring against wall time is the other way the loop suggests, but it needs waiting and a tolerance. valueAfter() is documented as the arithmetic of elapsed(), so it gives exact numbers for a chosen timer time. I use 3001 ns because an odd count also shows that Half rounds down.

With base 7, a clock made at Double must give 6009 from valueAfter(3001), and one made at Half must give 1507. If the argument were dropped, both would give 3008. A clock(0) at the default rate gives 3001 for the same input whether or not the argument works, so it cannot reveal the fault. Before start() the clock should show its base, so elapsed() and runStart() are both 7 at either rate.

A seek is the other moment at which the constructed rate could be lost. After start() and reset(42 * kSecond), the test should find the same playbackRate(), a runStart() of 42 seconds, and valueAfter(3001) exactly 6002 or 1500 ns beyond that. I compare runStart() and valueAfter() there instead of elapsed(), since the timer is running by then and elapsed() has no exact value. The slot has to be declared under private slots so that Qt Test runs it. The checks rest on the documented behaviour of the clock, so no program code has to change.

@@ -47,6 +47,7 @@
     Q_OBJECT
 private slots:
     void timerArithmeticByRate();
+    void timerKeepsTheRateItIsMadeWith();
     void timerRunsAtItsRateAndKeepsItsValueOnRateChange();
     void timerStandsStillWhilePaused();
     void timerResetMovesToTheNewPosition();
@@ -67,6 +68,25 @@
     // Before the video thread starts it, the clock shows its base.
     TimerSynchronizer fresh(5 * kSecond);
     QCOMPARE(fresh.elapsed(), 5 * kSecond);
+}
+
+void ClocksTest::timerKeepsTheRateItIsMadeWith()
+{
+    for (PlaybackRate::Enum rate : {PlaybackRate::Double, PlaybackRate::Half}) {
+        // What 3001 ns of the timer count for; half rounds down.
+        const quint64 ran = rate == PlaybackRate::Double ? 6002 : 1500;
+        TimerSynchronizer clock(7, rate);
+        QCOMPARE(clock.playbackRate(), rate);
+        QCOMPARE(clock.runStart(), quint64(7));
+        QCOMPARE(clock.elapsed(), quint64(7));
+        QCOMPARE(clock.valueAfter(3001), 7 + ran);
+        // A seek moves the base and leaves the rate.
+        clock.start();
+        clock.reset(42 * kSecond);
+        QCOMPARE(clock.playbackRate(), rate);
+        QCOMPARE(clock.runStart(), 42 * kSecond);
+        QCOMPARE(clock.valueAfter(3001), 42 * kSecond + ran);
+    }
 }
 
 void ClocksTest::timerRunsAtItsRateAndKeepsItsValueOnRateChange()
